A client that holds a pointer to our class factory without calling LockServer does not keep the library loaded. With no live objects and no locks, DllCanUnloadNow answers S_OK even though the client still holds the factory, so COM may unload the module and the client's next call through that pointer lands in unmapped memory. An outstanding factory reference should make DllCanUnloadNow answer S_FALSE until it is released. AddRef and Release on the factory should report the real number of references instead of fixed values. Objects and locks should keep the library loaded as they do today.

The factory is a static object, and its reference methods are stubs: AddRef returns 2, Release returns 1, and QueryInterface hands out the pointer without calling AddRef. That is safe for the lifetime of the object, because nothing ever deletes it through a count. It ignores the lifetime of the module, though. The vtable and the code behind that pointer exist only while the library is mapped, and DllCanUnloadNow decides that from library::CanUnload() alone.

Module.h describes that state as the count of live objects and locks, so a factory reference is in neither number. A client may legitimately fetch the factory once, keep it, and call CreateInstance much later. LockServer is available to it, but for an in-process server a plain reference should be enough to keep the code in place. If the host calls CoFreeUnusedLibraries in between, we tell COM that the library is free to go.

Take a client that obtains IID_IClassFactory when there are no objects and no locks. Under the present lines QueryInterface stores the pointer and records nothing, CanUnload() should be true, and DllCanUnloadNow returns S_OK while the pointer is in use. Under the new lines the same query raises the count from 0 to 1 and DllCanUnloadNow returns S_FALSE. When the client calls Release, the count goes back to 0, Release returns 0, and the answer is S_OK again.

A second example shows the return values. After that first query, an extra AddRef followed by two Release calls gives 2, 1 and 1 today, whatever the client really holds. With a real count the three calls give 2, 1 and 0. COM treats these numbers as diagnostic, so a client should not depend on them, but they become truthful. Reaching 0 must not delete anything, since the factory has static storage, and the comment beside the methods has to say so instead of explaining the fixed values.

I could call library::LockServer(true) from AddRef and library::LockServer(false) from Release, which would leave DllCanUnloadNow alone. I prefer a separate atomic count in the factory. It gives AddRef and Release a number to return, which the namespace function does not, since it returns void. It also keeps explicit locks and references apart, and it keeps AddRef and Release free of a call that the LockServer method wraps in a try block; these two methods have no HRESULT with which to report an exception. The count is a std::atomic<ULONG>, the same type RefCounted uses, because clients may call from several threads.

The order of the two questions in DllCanUnloadNow matters. Suppose CanUnload() were asked first and answered true, and another thread then created an object and released its factory reference before we looked at the factory. Both answers would permit unloading although an object is alive. If the factory is asked first and has no references, any object made through an earlier reference already exists, so the later CanUnload() should count it. A new reference can only start with DllGetClassObject, and coordinating that with unloading is COM's part. I therefore return S_FALSE early for a held factory and ask CanUnload() afterwards.

QueryInterface has to take its reference only on the success path, after the interface check, so that E_NOINTERFACE leaves the count alone. A client that forgets to release the factory now keeps the library loaded, where before the leak had no effect. That is the normal COM consequence and far milder than a call into unmapped code. It still has to be checked whether any existing test asks DllCanUnloadNow while it holds a factory pointer and expects S_OK.

A test should pin down the sequence: with nothing alive, obtain the factory and expect S_FALSE, release it and expect S_OK. It should also query an unsupported interface and expect that the answer of DllCanUnloadNow does not change. A third case should create an object, release the factory first, and expect S_FALSE until the object is released as well, which confirms that the two counts work together.

@@ -6,12 +6,16 @@
 #include "addin/DefSymbolBehaviorObject.h"
 #include "addin/Module.h"
 
+#include <atomic>
+
 using platform::win32::TranslateCurrentException;
 
 namespace library {
 namespace {
 
-// One static factory: it does not count as an object, only its locks do.
+// One static factory. It does not count as an object, but a reference to it keeps the library
+// loaded as a lock does: its vtable and code live in this module, and a client may hold the
+// pointer for a long time before it calls CreateInstance.
 class ClassFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override try {
@@ -19,14 +23,18 @@
         *out = nullptr;
         if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
         *out = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     } catch (...) {
         return TranslateCurrentException();
     }
-    // The factory has static storage and is not deleted through a count, so both methods return
-    // fixed non-zero values and QueryInterface hands out the pointer without calling AddRef.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The factory has static storage, so the last Release deletes nothing; the count only tells
+    // DllCanUnloadNow whether a client still holds the pointer.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    // Whether a client holds a reference to the factory.
+    bool Held() const { return references_ != 0; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override try {
         if (!out) return E_POINTER;
@@ -51,6 +59,9 @@
     } catch (...) {
         return TranslateCurrentException();
     }
+
+private:
+    std::atomic<ULONG> references_{0};  // those of clients; the static object itself has none
 };
 
 ClassFactory factory;
@@ -67,6 +78,10 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() try {
     // S_FALSE tells COM to keep the library loaded.
+    // The factory is asked first: once nobody holds it, every object made through it has been
+    // counted. In the other order a client could create an object and release the factory
+    // between the two questions, and both would allow the unloading.
+    if (library::factory.Held()) return S_FALSE;
     return library::CanUnload() ? S_OK : S_FALSE;
 } catch (...) {
     return TranslateCurrentException();
